Restart files that no program takes pile up in the private folder. takeRestartFile deletes a file only once its state parses, so a file whose new program never starts, or refuses the state, stays there, and later restarts add more beside it. I want writeRestartFile to clear out the user's own restart files that have lain there for more than a week before it writes the new one. Newer files, and anything else in the folder, must stay. A leftover that cannot be removed must not stop the restart. What takeRestartFile accepts must not change.

A restart file is meant to live for a moment: writeRestartFile creates it, the new program reads it, and takeRestartFile unlinks it. The unlink happens only under `if (state)`, after the bytes have parsed. That is deliberate, since a refused file may still hold the line the user was working on, and the comment there says that such a file stays in the folder. What is missing is any later moment at which it goes away.

There are two ways for a file to be left. Either the new program never gets as far as takeRestartFile, or it gets there and refuses the file, for example because the format value is not the one in kFormat. In both cases writeRestartFile has already called setAutoRemove(false), as it must, because the path outlives the process that writes it. So nothing owns the file any more.

The folder comes from the runtime location or, when Qt gives none, from the temporary folder. Some systems empty these at logout or at boot, but the program cannot count on that, and a desktop session can last for weeks. The files are small, so this is clutter rather than a disaster, but it is clutter that the program itself makes and should clean up.

The natural place to clean up is writeRestartFile, straight after makePrivateFolder succeeds and before the QTemporaryFile is made. At that point the folder is known to be the user's own private one, and it is the only function here that adds files to it. Clearing first also frees a little space just before the new file needs some.

I considered deleting a file in takeRestartFile as soon as it fails to parse. That covers only half of the problem, because a program that never starts never calls takeRestartFile. It also breaks the promise that a refused file is left alone, and it destroys the user's line at the very moment the restore has gone wrong.

I also considered clearing every other restart file on each write, whatever its age. That is wrong as soon as two builders run side by side: one may have written its file an instant ago, and its new program may not have read it yet. Age is the simplest thing that separates a hand-over in progress from one that was given up, and the file's modification time already records it, so the stored JSON needs no new field.

For the limit I choose a week, 604800 seconds. A real hand-over probably takes seconds, so even an hour would be safe for that purpose. The longer period is for the user, who may want to open the leftover file and copy a line out of it. I compare with a strict greater-than, so a file of exactly one week is kept and one a second older is removed.

Take a folder that holds gridcraft-restart-AbCdEf.json, last written eight days ago, and gridcraft-restart-GhIjKl.json, written ten seconds ago. Today a call to writeRestartFile leaves both and adds a third. With the clean-up, the first has an age of about 691200 seconds and is unlinked, the second has an age of 10 and stays, and the new file is created beside it, so two files remain.

A clock that has been set back can give a file a modification time in the future. The age is then negative, which is not greater than the limit, so the file is kept until the clock catches up. If std::time fails it returns -1, and the same comparison keeps every file with an ordinary date. Both mistakes fall on the side of keeping, which is the side I want.

The clean-up has to recognise restart files by name, and today the name exists only as a literal with a run of X inside writeRestartFile. Writing a second literal for the search would let the two drift apart. So I build the name in one small function that takes the letter to repeat: X gives QTemporaryFile its template, and a question mark gives QDir a pattern for exactly six characters. The search is case sensitive. Something like notes.json or gridcraft-restart-old.json does not match and is left alone.

Matching by name is not enough on its own, because the entry must also be a regular file of this user. takeRestartFile already makes that test with lstat, S_ISREG and st_uid, and isPrivateFolder makes a very similar one for folders. Rather than write it a third time, I put the lstat call and the owner comparison into one helper, and build the folder test and the file test on top of it. For takeRestartFile the conditions stay the same: an entry that lstat can read, a regular file, owned by the effective user, and no larger than kMaxRestartStateBytes.

A failed unlink is ignored on purpose. The user has asked for a restart, and the window reports an empty path from writeRestartFile as a failed hand-over, so turning a leftover that cannot be removed into such a failure would be out of proportion. The next write tries again.

Callers pass the same arguments and get the same results. The one thing they can notice is that writeRestartFile may now delete old files in the folder it is given. takeRestartFile has no age limit of its own, so a path to an old file that is still there is read as before. The comments that describe writeRestartFile and the fate of a file that fails to parse have to mention the clean-up, or they become false.

A test should make a private folder, write three restart files, and set the modification time of one to eight days ago and of another to six days ago. After one more write, the first must be gone, and the other two must still be readable through takeRestartFile. An eight-day-old file with an unrelated name and an eight-day-old symbolic link whose name matches should both survive. I would not test the exact second of the limit against the real clock, because such a test would depend on how quickly it runs.

@@ -2,9 +2,10 @@
  * Keeps the builder's line, test header and opened definition across a restart as a compact JSON
  * file in a per-user private folder. restartStateBytes and restartStateFromBytes convert the state
  * to and from JSON tagged with a format string. writeRestartFile makes the folder and a uniquely
- * named file for its owner. takeRestartFile accepts only the user's own regular file inside that
- * private folder and within the size limit, and deletes it once it parses. restartCall builds the
- * command line that hands the file's path to the restored program.
+ * named file for its owner, after it has cleared out the restart files that no program took within
+ * a week. takeRestartFile accepts only the user's own regular file inside that private folder and
+ * within the size limit, and deletes it once it parses. restartCall builds the command line that
+ * hands the file's path to the restored program.
  */
 #include "gridcraft/core/RestartState.h"
 
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <ctime>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,21 @@
 namespace {
 // A file with any other format value is refused whole.
 const QString kFormat = QStringLiteral("gridcraft-restart-2");
+
+// The random letters in the name of a restart file: QTemporaryFile fills in a run of six X.
+constexpr int kUniqueLetters = 6;
+
+// A restart file is meant to be taken moments after it is written. One that is older than this was
+// given up: its program never started, or refused it. A week leaves the user time to rescue a line
+// from it.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// The name of a restart file with `letter` in place of each random letter: 'X' gives the template
+// for QTemporaryFile, '?' the pattern that finds the files made from it.
+QString restartFileName(QChar letter)
+{
+    return QStringLiteral("gridcraft-restart-%1.json").arg(QString(kUniqueLetters, letter));
+}
 
 QString base64(const QByteArray& bytes)
 {
@@ -89,20 +109,61 @@
 QString restartFolder()
 {
     // Falls back to the temp folder when Qt gives no runtime location. The folder is named by the
-    // effective uid: uid 1000 gives "gridcraft-1000".
+    // effective uid: uid 1000 gives "gridcraft-1000". Neither place is sure to be emptied between
+    // two restarts, so writeRestartFile clears out the old files itself.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
         .filePath(QStringLiteral("gridcraft-%1").arg(::geteuid()));
 }
 
 namespace {
+// What the system tells of `path` when the effective user owns it, else nothing. lstat does not
+// follow links, so a link is described as a link and not as what it leads to.
+std::optional<struct stat> ownEntry(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
 bool isPrivateFolder(const std::string& folder)
 {
-    struct stat info { };
-    // lstat does not follow links, so a link to a folder fails S_ISDIR. The owner must be the
-    // effective user, with no group or other permission bits.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 077) == 0;
+    // A link to a folder fails S_ISDIR. There must be no group or other permission bits.
+    const std::optional<struct stat> info = ownEntry(folder);
+    return info && S_ISDIR(info->st_mode) && (info->st_mode & 077) == 0;
+}
+
+// The same for a regular file of the user's; nothing for a link, a folder or a device.
+std::optional<struct stat> ownRegularFile(const std::string& path)
+{
+    const std::optional<struct stat> info = ownEntry(path);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool isAbandoned(const std::string& path, std::time_t now)
+{
+    // A file dated in the future (the clock was set back) has a negative age and is kept.
+    const std::optional<struct stat> info = ownRegularFile(path);
+    return info && now - info->st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the restart files in the private `folder` that no program took in time. Newer ones stay:
+// another builder may be handing one over right now. A file that cannot be removed is left for the
+// next call, since it is no reason to refuse a restart.
+void removeAbandonedFiles(const QString& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{restartFileName(QLatin1Char('?'))},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::string native = encodeNativePath(dir.filePath(name)).toStdString();
+        if (isAbandoned(native, now))
+            ::unlink(native.c_str());
+    }
 }
 } // namespace
 
@@ -120,8 +181,10 @@
     // An empty path means failure.
     if (!makePrivateFolder(folder))
         return {};
+    // Before the new file is made, so that it finds the space the old ones took.
+    removeAbandonedFiles(folder);
     // A temporary file is created for its owner alone (0600).
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("gridcraft-restart-XXXXXX.json")));
+    QTemporaryFile file(QDir(folder).filePath(restartFileName(QLatin1Char('X'))));
     // The file must outlive this object, because its path is handed to the next process.
     file.setAutoRemove(false);
     if (!file.open())
@@ -146,18 +209,18 @@
     if (!isPrivateFolder(encodeNativePath(folder).toStdString())
         || QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath())
         return std::nullopt;
-    // lstat refuses a link placed in the folder. The size is checked before the read and the
-    // length again after it.
-    struct stat status { };
-    if (::lstat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || status.st_size > kMaxRestartStateBytes)
+    // A link placed in the folder is no regular file and is refused. The size is checked before the
+    // read and the length again after it.
+    const std::optional<struct stat> status = ownRegularFile(native);
+    if (!status || status->st_size > kMaxRestartStateBytes)
         return std::nullopt;
     std::string error;
     const std::optional<std::string> bytes = readWholeFile(native, error);
     if (!bytes || bytes->size() > static_cast<std::size_t>(kMaxRestartStateBytes))
         return std::nullopt;
     std::optional<RestartState> state = restartStateFromBytes(QByteArray::fromStdString(*bytes));
-    // The file is deleted only after it parses; one that fails stays in the folder.
+    // The file is deleted only after it parses. One that fails stays in the folder, where the user
+    // can still read it, until writeRestartFile clears it out as abandoned.
     if (state)
         ::unlink(native.c_str());
     return state;
